The scan tests load their books through `scanFromStart`, which always reads the title and then scans. `scanCatalogue` is documented to read from the cursor, but with this helper a scan that rewinds and skips the title by itself would give the same results. Please cover scans that begin elsewhere: at the title, right after a header, partway through a category, at a later header, at the end item and behind it. Also cover how such a scan uses the fifty entries, and where seeks land afterwards. Existing tests keep their checks, and the program does not change.

`scanFromStart` puts the given items in place of the book, rewinds, calls `readItem` once and then calls `scanCatalogue`. The cursor is therefore at index 1 whenever the scan begins through this helper. That matches the start-up sequence its comment describes, and it is the right default for most scan tests. It also means that the starting position is fixed inside the helper, so a test that uses it has no means of varying that position.

The header of the catalogue promises more than this. It says that `scanCatalogue` reads the book from the cursor up to and including the first `"$$$"`, and that it rewinds the book afterwards. If an implementation rewound first and then skipped one item by itself, it would break the first promise. Called through `scanFromStart`, it would still produce exactly the same table, because the cursor is at index 1 anyway. I want a test that separates these two behaviours.

The smallest way to get there is to make the number of items read before the scan a parameter. I add `scanAfter`, which takes `itemsRead`, calls `readItem` that many times and then scans, so the first item the scan reads is the one at index `itemsRead`. `scanFromStart` becomes a call of `scanAfter` with 1. It performs the same steps in the same order as today, so its callers get what they get now.

I considered giving `scanFromStart` a defaulted extra parameter instead. A call that begins in the middle of the book would then go through a function whose name says the opposite. Setting `hintBook().cursor` directly is another possibility, but `hint_book.h` names `readItem` and `rewindBook` as the only access to the book. Reading forward moves the cursor the way the program does, so I prefer that.

For the main test I use one book and change only the starting position. The book is `"-T"`, `"-A"`, one problem, `"-B"`, two problems and `"$$$"`, thirteen items in all. Because the book stays the same, any difference between two expected tables comes from the cursor alone. The title is written like a header on purpose: a scan that begins at index 0 has to treat it as a category, while a scan that begins at index 1 must not know about it.

Two inputs show the effect. Through the present helper this book can only be scanned from index 1, which gives the names `"A"` and `"B"` with the counts 0, 1 and 2 for entries 0 to 2. With `scanAfter(0, ...)` the names are `"T"`, `"A"` and `"B"`, and the counts are 0, 0, 1 and 2. With `scanAfter(5, ...)` only `"B"` remains, with the counts 0 and 2. The scan that rewinds and skips the title would still report two categories there, so the test would catch it.

The start at index 2 is the most interesting one. The header `"-A"` has already been read, so its problem comes before any header the scan meets and has to be counted in entry 0. The expected counts are 1 for entry 0 and 2 for `"B"`. Index 9 lies between the two problems of `"B"`, so there is no header left and entry 0 receives the single remaining `"*"`. Index 4 is behind the `"*"` of `"A"`, so the leftover slash must not count as a problem.

At index 12 the scan meets the end item at once. The expected result is no categories and a count of 0 in entry 0. I start `categoryCount` at -1 and `lineItem` at `"stale"`, because neither is a valid result, and an output that the scan leaves untouched would then be noticed. The comparison of `categoryCount` has to be fatal, since the loops after it use that number to index the expected names and counts.

The cases share one test body, so the table has to be emptied before each of them. `SetUp` in the fixture does this only once per test. Without `resetCategoryTable` in the loop, an entry left by the previous case could stand in for one that the current scan failed to write. After each scan I also read one item and expect `"-T"`, which shows that the book is rewound to the title and not to the place where the scan began.

The limit of fifty deserves its own check. The neighbouring test is about headers 51 and 52 not being stored when the scan begins behind the title. I build a book that also has fifty-two headers, but read three items first: the title, `"-C1"` and `"-C2"`. The scan then meets exactly fifty headers, so `C3` belongs in entry 1 and `C52` in entry 50. A limit that counted the headers of the whole book would lose the last two.

In that book only the last header has a problem. Entry 50 therefore has to end with a count of 1, and every other entry with 0. This covers the boundary from the accepting side: the fiftieth header that the scan meets is still stored and still gets its problems. I leave the test about surplus headers as it is, because its varying counts serve a different purpose.

Beginning behind the end item is the failing case. With `"T"`, `"-A"` and `"$$$"`, three reads succeed and exhaust the book, and the first read of the scan then has nothing to return. `hint_book.h` describes a read after the end item as the out-of-items failure, number 4. The existing test with `kNoEnd` reaches the same failure because the book has no end item. The new one reaches it although the end item exists, because the scan never gets to read it.

The last question is what a seek does with a table from such a scan. `seekCategory` is documented to rewind, so a seek should search the whole book even if the scan read only a part. With `kSeekBook` scanned from index 16, the entries are Gamma, Delta and Alpha. The Alpha that the scan met is at index 24, but the first header with that name is at index 1. The seek for category 3 must therefore leave the cursor at 2, and its second problem begins at 6.

The comment at the top of the file says that the scan tests load a book through `scanFromStart`, which will no longer be the whole truth, so I mention `scanAfter` there too. All the expected values follow from the documented behaviour and from the items of the books, and nothing in the program has to change. If one of the new checks fails, the first thing to examine is whether `scanCatalogue` really begins at the cursor.

@@ -1,8 +1,9 @@
 /*
  * Runs small hand-made books through the category code and compares the resulting table and cursor
  * with worked-out values. The first test covers the rounding that turns a float category into a
- * table entry. The scan tests then load a book through scanFromStart and read the names and counts
- * it leaves in the shared table. The seek tests need that scan first, because a seek takes the
+ * table entry. The scan tests then load a book through scanFromStart, or through scanAfter where the
+ * scan is to begin elsewhere than right behind the title, and read the names and counts it leaves in
+ * the shared table. The seek tests need a scan first, because a seek takes the
  * name from the table entry and looks for the header that carries it. Cursor values are indexes of
  * the next item to be read, so a header at index 12 gives cursor 13.
  */
@@ -16,12 +17,18 @@
 
 using CatalogueTest = BookTest;
 
+// Puts `items` in place of the book, reads the first `itemsRead` of them and scans the rest: the first
+// item the scan reads is the one at index `itemsRead`.
+void scanAfter(std::size_t itemsRead, std::span<const HintItem> items, int& categoryCount, std::string& lineItem) {
+  useBook(items);
+  rewindBook();
+  for (std::size_t i = 0; i < itemsRead; ++i) readItem();
+  scanCatalogue(categoryCount, lineItem);
+}
+
 // A book laid out the way the start-up sequence meets it: rewound, title read, then scanned.
 void scanFromStart(std::span<const HintItem> items, int& categoryCount, std::string& lineItem) {
-  useBook(items);
-  rewindBook();
-  readItem();
-  scanCatalogue(categoryCount, lineItem);
+  scanAfter(1, items, categoryCount, lineItem);
 }
 
 TEST(CategoryIndexTest, PicksTheNearestEntryWithHalvesToEven) {
@@ -101,6 +108,43 @@
   }
 }
 
+// The scan reads from the cursor on and does not rewind first, so one book gives a different table for
+// each place where the scan begins. The title looks like a header, to show whether it was read.
+TEST_F(CatalogueTest, ScanBeginsAtTheCursor) {
+  // Positions:                             0     1     2    3    4    5     6    7    8    9    10   11   12
+  constexpr std::array<HintItem, 13> kBook{"-T", "-A", "q", "*", "/", "-B", "q", "*", "/", "q", "*", "/", "$$$"};
+  const struct {
+    const char* what;
+    std::size_t itemsRead;
+    std::vector<std::string> names;  // entries 1 to categoryCount
+    std::vector<int> counts;         // entries 0 to categoryCount
+  } cases[] = {
+      {"at the title", 0, {"T", "A", "B"}, {0, 0, 1, 2}},
+      {"behind the title", 1, {"A", "B"}, {0, 1, 2}},
+      {"behind a header, whose problem then has no category", 2, {"B"}, {1, 2}},
+      {"behind the * of a problem", 4, {"B"}, {0, 2}},
+      {"at a later header", 5, {"B"}, {0, 2}},
+      {"between the problems of the last category", 9, {}, {1}},
+      {"at the end item", 12, {}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Emptied for each case, so that no entry of the case before can stand in for a missing one.
+    resetCategoryTable();
+    int categoryCount = -1;
+    std::string lineItem = "stale";
+    scanAfter(c.itemsRead, kBook, categoryCount, lineItem);
+
+    EXPECT_EQ(lineItem, "$$$");
+    // Fatal, since the loops below index `names` and `counts` by this number.
+    ASSERT_EQ(categoryCount, static_cast<int>(c.names.size()));
+    const CategoryTable& table = categoryTable();
+    for (int i = 1; i <= categoryCount; ++i) EXPECT_EQ(table.categoryName[i], c.names[i - 1]) << "entry " << i;
+    for (int i = 0; i <= categoryCount; ++i) EXPECT_EQ(table.problemCount[i], c.counts[i]) << "entry " << i;
+    EXPECT_EQ(readItem(), "-T") << "the scan rewinds to the title, not to where it began";
+  }
+}
+
 // Headers 51 and 52 are not stored, and their problems must not be credited to entry 50 either.
 // Entry 50 expects 50 % 3 + 1 = 3; the 1 and 2 problems of the surplus headers would raise it to
 // 6.
@@ -127,12 +171,41 @@
   }
 }
 
+// The limit is on the headers that the scan meets, not on those of the book. Begun behind the title
+// and the first two of 52 headers, it meets exactly as many as it can store, C3 to C52. Only the last
+// header has a problem, which entry 50 must still be given.
+TEST_F(CatalogueTest, HeadersBeforeTheCursorTakeNoEntry) {
+  std::vector<std::string> texts{"T"};
+  for (int i = 1; i <= 52; ++i) texts.push_back("-C" + std::to_string(i));
+  texts.insert(texts.end(), {"q", "*", "/", "$$$"});
+  const std::vector<HintItem> items(texts.begin(), texts.end());
+  int categoryCount = 0;
+  std::string lineItem;
+  scanAfter(3, items, categoryCount, lineItem);
+
+  EXPECT_EQ(categoryCount, kMaxCategories);
+  const CategoryTable& table = categoryTable();
+  EXPECT_EQ(table.problemCount[0], 0);
+  for (int i = 1; i <= kMaxCategories; ++i) {
+    EXPECT_EQ(table.categoryName[i], 'C' + std::to_string(i + 2));
+    EXPECT_EQ(table.problemCount[i], i == kMaxCategories ? 1 : 0) << "entry " << i;
+  }
+}
+
 // With no "$$$" to stop at, the scan keeps reading until the read after the fifth item fails.
 TEST_F(CatalogueTest, ScanOfABookWithoutEndItemIsFailureFour) {
   constexpr std::array<HintItem, 5> kNoEnd{"T", "-A", "q", "*", "/"};
   int categoryCount = 0;
   std::string lineItem;
   expectFailure(kFailureOutOfItems, [&] { scanFromStart(kNoEnd, categoryCount, lineItem); });
+}
+
+// Here the book has its end item, but it is read before the scan begins, which leaves the scan nothing.
+TEST_F(CatalogueTest, ScanBegunBehindTheEndItemIsFailureFour) {
+  constexpr std::array<HintItem, 3> kBook{"T", "-A", "$$$"};
+  int categoryCount = 0;
+  std::string lineItem;
+  expectFailure(kFailureOutOfItems, [&] { scanAfter(3, kBook, categoryCount, lineItem); });
 }
 
 // Positions:                                 0        1         2        3    4        5    6
@@ -240,6 +313,26 @@
   }
 }
 
+// Scanned from index 16 on, the book gives the entries Gamma, Delta and Alpha. The seeks still search
+// it from the title: Gamma and Delta are found at 16 and 20, but for Alpha the header at index 1, which
+// the scan never read, comes before the one at 24 that filled the entry.
+TEST_F(CatalogueTest, SeeksAfterAScanOfTheRestSearchTheWholeBook) {
+  int categoryCount = 0;
+  std::string lineItem;
+  scanAfter(16, kSeekBook, categoryCount, lineItem);
+  ASSERT_EQ(categoryCount, 3);
+  const struct {
+    float category;
+    int problem;
+    std::size_t cursor;
+  } cases[] = {{1, 1, 17}, {1, 2, 20}, {2, 1, 21}, {3, 1, 2}, {3, 2, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "category " << c.category << " problem " << c.problem);
+    seekProblem(c.category, c.problem, lineItem);
+    EXPECT_EQ(hintBook().cursor, c.cursor);
+  }
+}
+
 // Entry 2 is a real category with an empty name, entries 3 and 50 were never filled. A seek cannot
 // tell them apart, so all three stop after the "-" at index 5.
 TEST_F(CatalogueTest, UnsetNamesFindTheFirstHeaderThatIsOnlyADash) {
